The outline tests in BezierPathTest leave much of what strokedOutline promises unchecked. Caps and joins are compared with the real stroke in only three fixed pairs, and no outline test sets a miter limit or a dash. The join at the corners of a closed shape and the outline's own stroke settings also go unchecked. Please cover these: every cap with every join, miter limits on both sides of a corner's miter ratio, the corners of a closed rectangle, a dashed path, and the default settings of the result. Keep the existing checks as strict as they are.

The declaration of strokedOutline in BezierPath.h promises the area that a stroke covers, taking the width, caps, joins and miter limit into account but not the dash. It also promises that the returned path has default stroke settings. The tests check only part of that, so an error in the rest could go unnoticed. I want the outline tests to follow the promise item by item.

The first gap is the case table in StrokedOutlineCoversTheStroke. It has three entries: round with round, butt with miter, and square with bevel. Each cap and each join appears once, but always with the same partner. If the outline code took the cap style from the wrong setting, these three pairs could still agree with the stroke by coincidence. With three caps and three joins there are nine combinations, so listing them all is cheap.

I considered two nested loops over the enums instead of a longer table. The table already gives each case a readable name for SCOPED_TRACE, and nested loops would need names assembled from two parts and one more level of indentation around the path. Nine lines of plain data are easier to read, and a failure still names its case directly. I therefore keep the Case struct and extend the list.

The second gap is the miter limit. Every present case leaves it at the default of 10, so the comparison can pass even if strokedOutline ignores the setting. I give Case a miterLimit member that defaults to 10, so the nine ordinary entries need not mention it, and I add a tenth entry with a limit of 3. The loop body then passes the value to setMiterLimit together with the cap and the join.

The value 3 is chosen for the two corners of the zigzag. A miter's length in line widths is one divided by the sine of half the corner angle. That gives about 2.0 at (100, 40) and about 4.7 at (40, 120). With the default limit of 10 both corners keep their points. With a limit of 3 the first keeps its point and the second becomes a bevel, so a single path exercises both outcomes.

The pixel comparison alone is not a sharp enough check for this. It allows covered / 50 + 8 differing pixels, and a small miter tip can fit inside that allowance. The tip at (100, 40) is an example: at width 12, the part beyond the bevel has an area of only about 46 pixels. A separate test that measures the position of the tip is more exact, and it does not depend on rasterisation.

For that test I use a chevron from (50, 150) up to (100, 50) and down to (150, 150), with a width of 10. Each leg moves 50 across and 100 down, so the sine of half the angle is 1/√5 and the miter ratio is √5, about 2.24. With a limit of 3 the point survives and reaches 5·√5, about 11.18, above the corner, which puts minY of the outline at about 38.82. With a limit of 2 the corner is bevelled and the outer edges end 5/√5, about 2.24, above it, so minY is about 47.76. The two results are almost 9 points apart, while the tolerance is 0.01.

Bounds are suitable here even though bounds() includes control points. The chevron consists of straight lines with butt caps and a mitered or bevelled corner, so its outline probably needs no curves whose control points could enlarge the box. Whatever path the inner side of the join takes, it should lie below the outer edge points and cannot move minY. I also run the pixel comparison at both limits, because the outline and the context's stroke must agree on which side of the limit the corner falls.

The third gap is in the closed rectangle test. It checks minX and maxX of the outline, here 45 and 155. Those values come from the straight sides, so they are the same whether the corners are mitered, round or bevelled. They also say nothing about the corner where the rectangle starts and ends, which should be a join like the others and not two cap ends.

The outermost pixel of each corner separates the joins clearly. With edges at 45 and 155, the pixel at (45, 45) lies entirely inside a mitered corner. A round corner has radius 5 around (50, 50), and the nearest point of that pixel, (46, 46), is about 5.66 away, so it stays empty. A bevel runs from (45, 50) to (50, 45), where x + y is 95, and the pixel reaches at most 92. The pixels at 154 behave the same way by symmetry, so I check all four corners for all three joins.

The fourth gap is the dash. The present helper takes one path, strokes it and fills that same path's outline. This cannot express the dash rule, because strokePath applies the dash and strokedOutline must not, so for a dashed path the two pictures are supposed to differ. The comparison needs the outline of one path and the stroke of another. I therefore let the comparing function take both, and keep expectOutlineMatchesStroke as a short wrapper, so its present calls stay as they are. The rule for differing pixels is untouched.

The dash pattern needs some care because of the caps. With square caps on a 12 wide line, each dash grows by 6 at both ends, so a gap of 10 would close completely and a dashed picture would look solid. I use dashes of 10 with gaps of 30, which leaves 18 clear in each 40 of length. If the outline followed the dash by mistake, nearly half of the line would be missing, far more than the allowance. The reference is a solid copy of the line with the same width and cap.

The same test is a good place for the settings of the result. I give the source path a width of 12, a square cap, a round join, a miter limit of 3 and a dash with a phase of 5, so each of them differs from its default. The outline must then report a width of 1, a butt cap, a miter join, a limit of 10, an empty pattern and a phase of 0. This matters to a caller who strokes the outline itself, because inherited settings would draw a 12 wide dashed border around it.

I leave one related case out on purpose. A zero-length subpath with a square cap probably gives an axis-aligned square, but the declaration does not say so, and I would rather not pin an assumption. The comment at the top of the file describes the stroke as width, caps and joins, so it should also mention the miter limit and the exclusion of the dash. Everything else follows from what BezierPath.h documents, so these checks need no change to the library.

@@ -1,6 +1,7 @@
 /*
  * Tests BezierPath geometry: flattening curves and ovals into polylines, bounds, and
- * strokedOutline, which turns a stroke with its width, caps and joins into a path that can be
+ * strokedOutline, which turns a stroke with its width, caps, joins and miter limit, but without
+ * its dash, into a path with default stroke settings that can be
  * filled. The outline tests render the stroke and a fill of its outline into separate ImageContext
  * bitmaps and compare coverage pixel by pixel. Because of that they also depend on
  * GraphicsContext's rasterisation.
@@ -48,13 +49,13 @@
   EXPECT_EQ(p.bounds(), Rect::make(0, 0, 300, 100));
 }
 
-// Filling the outline must cover what stroking the path covers.
-void expectOutlineMatchesStroke(const BezierPath& path) {
+// Filling `outline` must cover what stroking `path` covers.
+void expectFillMatchesStroke(const BezierPath& outline, const BezierPath& path) {
   // Scale 1 makes each pixel one point.
   auto stroked = ImageContext::make({200, 200}, false, 1);
   auto filled = ImageContext::make({200, 200}, false, 1);
   stroked->context().strokePath(path, Color::black());
-  filled->context().fillPath(path.strokedOutline(), Color::black());
+  filled->context().fillPath(outline, Color::black());
   const auto a = stroked->image(), b = filled->image();
   int differing = 0, covered = 0;
   for (int y = 0; y < 200; ++y) {
@@ -73,17 +74,31 @@
   EXPECT_LT(differing, covered / 50 + 8) << "covered " << covered;
 }
 
+// For paths without a dash, which the stroke applies and the outline leaves out.
+void expectOutlineMatchesStroke(const BezierPath& path) {
+  expectFillMatchesStroke(path.strokedOutline(), path);
+}
+
 TEST(BezierPathTest, StrokedOutlineCoversTheStroke) {
   struct Case {
     const char* name;
     LineCap cap;
     LineJoin join;
+    double miterLimit = 10;
   };
-  // Each case pairs one cap with one join, and SCOPED_TRACE labels any failure with the case's
-  // name.
-  for (const Case& c :
-       {Case{"round", LineCap::Round, LineJoin::Round}, Case{"butt-miter", LineCap::Butt, LineJoin::Miter},
-        Case{"square-bevel", LineCap::Square, LineJoin::Bevel}}) {
+  // Every cap is paired with every join, and SCOPED_TRACE labels any failure with the case's name.
+  // The miters at (100, 40) and (40, 120) are about 2.0 and 4.7 line widths long, so the limit of 3
+  // in the last case keeps the first and bevels the second.
+  for (const Case& c : {Case{"butt-miter", LineCap::Butt, LineJoin::Miter},
+                        Case{"butt-round", LineCap::Butt, LineJoin::Round},
+                        Case{"butt-bevel", LineCap::Butt, LineJoin::Bevel},
+                        Case{"round-miter", LineCap::Round, LineJoin::Miter},
+                        Case{"round-round", LineCap::Round, LineJoin::Round},
+                        Case{"round-bevel", LineCap::Round, LineJoin::Bevel},
+                        Case{"square-miter", LineCap::Square, LineJoin::Miter},
+                        Case{"square-round", LineCap::Square, LineJoin::Round},
+                        Case{"square-bevel", LineCap::Square, LineJoin::Bevel},
+                        Case{"butt-miter-limit-3", LineCap::Butt, LineJoin::Miter, 3}}) {
     SCOPED_TRACE(c.name);
     BezierPath zigzag;
     zigzag.moveTo({20, 30});
@@ -95,12 +110,31 @@
     zigzag.setLineWidth(12);
     zigzag.setLineCap(c.cap);
     zigzag.setLineJoin(c.join);
+    zigzag.setMiterLimit(c.miterLimit);
     expectOutlineMatchesStroke(zigzag);
   }
   // A closed oval has no caps, so only the outline along a curve is compared.
   BezierPath oval = BezierPath::oval(Rect::make(30, 40, 140, 90));
   oval.setLineWidth(9);
   expectOutlineMatchesStroke(oval);
+}
+
+TEST(BezierPathTest, MiterLimitDecidesBetweenPointAndBevel) {
+  // Each leg runs 50 across and 100 down, so the sine of half the corner angle is 1/√5 and the
+  // miter is √5 ≈ 2.24 line widths long.
+  BezierPath chevron;
+  chevron.moveTo({50, 150});
+  chevron.lineTo({100, 50});
+  chevron.lineTo({150, 150});
+  chevron.setLineWidth(10);
+  // A limit above that ratio keeps the point, 5·√5 above the corner.
+  chevron.setMiterLimit(3);
+  EXPECT_NEAR(chevron.strokedOutline().bounds().minY(), 50 - 5 * std::sqrt(5.0), 0.01);
+  expectOutlineMatchesStroke(chevron);
+  // A limit below it leaves a bevel between the outer edges, which end 5/√5 above the corner.
+  chevron.setMiterLimit(2);
+  EXPECT_NEAR(chevron.strokedOutline().bounds().minY(), 50 - 5 / std::sqrt(5.0), 0.01);
+  expectOutlineMatchesStroke(chevron);
 }
 
 TEST(BezierPathTest, OutlineOfAClosedShapeLeavesItsInsideOpen) {
@@ -121,6 +155,20 @@
   const Rect b = outline.bounds();
   EXPECT_NEAR(b.minX(), 45, 0.01);
   EXPECT_NEAR(b.maxX(), 155, 0.01);
+  // Only a miter reaches the outermost pixel of a corner; round and bevel joins cut it off. The
+  // corner where the rectangle starts and ends is a join like the other three.
+  for (const LineJoin join : {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel}) {
+    r.setLineJoin(join);
+    auto joined = ImageContext::make({200, 200}, false, 1);
+    joined->context().fillPath(r.strokedOutline(), Color::black());
+    const auto corners = joined->image();
+    for (const int x : {45, 154}) {
+      for (const int y : {45, 154}) {
+        EXPECT_EQ(test::alphaOf(corners->pixelAt(x, y)) > 128, join == LineJoin::Miter)
+            << "join " << static_cast<int>(join) << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(BezierPathTest, ZeroLengthSubpathOutlinesAsItsCap) {
@@ -144,5 +192,27 @@
   EXPECT_TRUE(lone.strokedOutline().isEmpty());
 }
 
+TEST(BezierPathTest, OutlineIgnoresTheDashAndHasDefaultSettings) {
+  BezierPath solid;
+  solid.moveTo({20, 100});
+  solid.lineTo({180, 100});
+  solid.setLineWidth(12);
+  solid.setLineCap(LineCap::Square);
+  solid.setLineJoin(LineJoin::Round);
+  solid.setMiterLimit(3);
+  // Square caps lengthen each dash by 6 at both ends, so gaps of 30 would still leave 18 clear.
+  BezierPath dashed = solid;
+  dashed.setLineDash({10, 30}, 5);
+  const BezierPath outline = dashed.strokedOutline();
+  expectFillMatchesStroke(outline, solid);
+  // None of the source's settings carry over to the outline.
+  EXPECT_EQ(outline.lineWidth(), 1.0);
+  EXPECT_EQ(outline.lineCap(), LineCap::Butt);
+  EXPECT_EQ(outline.lineJoin(), LineJoin::Miter);
+  EXPECT_EQ(outline.miterLimit(), 10.0);
+  EXPECT_TRUE(outline.dashPattern().empty());
+  EXPECT_EQ(outline.dashPhase(), 0.0);
+}
+
 }  // namespace
 }  // namespace tlk::ui
